The Kubernetes recipe is only tested on a good day. The test runs the manifest's command once per index against a map server that never fails, and it expects success every time. A Job relies on more than that: an index that loses a tile must report failure, and running it again must finish its shard without downloading the stored tiles a second time. Please cover this for the manifest's command with the same two failed requests that the GNU parallel test uses. The existing checks of the parallel and Kubernetes recipes should stay as strict as they are.

The Kubernetes test takes the container's command out of the manifest, redirects its /jobs/ and /out/ folders to the temporary directory and runs it for the indexes 0 to 15. Each run must exit with 0 and print a status of done, after which the shards are verified and merged. No fault plan is set in that test, so the map server answers normally and the command never meets a failed tile.

That leaves out the part of the recipe a Job depends on most. Kubernetes judges a container by its exit status, so a command that hides a failed tile makes the index count as complete, and nobody starts it again. The present loop cannot notice this, because it only sees runs in which 0 is the right answer.

A concrete case shows the gap. Suppose the manifest's shell text ended in a way that always exits with 0, and the third request to the server came from index 2. The present test sets no fault, so all 16 runs exit with 0, the merge succeeds and the test passes. With a fault on request 3, index 2 exits with 0 although the list of failed requests has grown from 0 to 1 entries, and a check that compares those two facts fails at once.

The second half of the gap is the rerun. Suppose an index holds two tiles, one stored and one lost. When it runs again it should ask only for the lost tile. If it started from scratch it would ask for the stored tile too, and the request log would then hold one entry more than the stored rows plus the failed requests. ExpectWholeJob already makes that comparison through its `again` argument, so the new case needs no new accounting.

The parallel test already has the fault plan I want: it fails the 3rd and the 11th request with FAULT_STATUS and records their query texts in a multiset. It is written as a lambda over local variables, though, so a second test could only use it by copying it. I prefer to move it into the fixture as FailRequests, which takes the request numbers, with Failed returning what has been recorded so far.

The behaviour for the parallel recipe stays the same. Today the lambda increments `count` and compares it with 3 and 11; the shared version increments a member and looks the number up in the set {3, 11}. Request 3 gets the fault and is recorded, and request 4 is served, under both forms. The test still binds a local named `failed` after the recipe has run, so its size check and its call to ExpectWholeJob can stay as they are.

The counter and the list are changed on the server's side while shards may run side by side, so they keep their lock. Failed takes the same lock, because the new test reads the list between two pods while the server is still up. The lifetime matters as well: the plan captures `this` and uses these members, so I declare them before m_server. Members are destroyed in reverse order, which means the server goes first and the plan cannot outlive its data.

The preparation of the manifest has to be shared too. It contains ASSERT macros, which need a void function, so PreparePods hands the command back through a reference parameter and both tests call it inside ASSERT_NO_FATAL_FAILURE. Its body refers to MANIFEST_CHECK, which is defined after the fixture, so I only declare it in the class and define it where the test body begins today. The existing test keeps its suite and name, so any filter that selects it keeps working.

Two more pieces are common to both tests. RunPod builds the environment with JOB_COMPLETION_INDEX and SHARDS=16, and ExpectPodsMerge runs the verify and merge commands and then checks the whole job. The number 16 now sits in RunPod and in the loops, so the comment that explains why the manifest must ask for 16 completions has to say so.

In the new test I run all 16 indexes first and repeat the failed ones afterwards, instead of repeating each one immediately. That keeps the numbering simple: the first 11 requests then belong to the first pass, provided the plan has at least 11 tiles, and both faults fall into that pass. Repeating at once would mix second attempts into the count, and the 11th request could then come from a rerun that is supposed to succeed.

For every index of the first pass I compare whether its exit status differs from 0 with whether Failed has grown during its run. This is sharper than counting failed indexes. It rejects an index that lost a tile and reported success, and equally one that lost nothing and reported failure. It also makes no assumption about how the tiles are split, since both faults could in principle hit the same index.

After the first pass I require exactly two failed requests. Without that, a plan with fewer than 11 tiles would quietly test less than intended. I do not check the printed status of a failing run, because neither the parallel test nor the present loop shows what it should be. Only the exit status is certain to matter to a Job, and the parallel recipe's rerun of failed shards probably rests on the same signal.

Each failed index then runs once more with the same command and environment, and must exit with 0 and print the done status. Their requests have numbers beyond 11, so the plan leaves them alone. The final merge receives the two failed queries as `again`, which pins down that each lost tile is asked for twice and every other tile once.

I considered giving the Slurm or xargs scripts the same treatment, but what they do after a failed shard depends on README text that I would have to check first. The manifest's command is a single program run per index with its retry left to the cluster, so the expected outcome is clear. I expect it to return the exit status of vesk-cli unchanged, and the new test verifies that this status is non-zero for exactly the indexes that lost a tile.

@@ -107,6 +107,43 @@
             places.insert(request.m_strTarget.substr(request.m_strTarget.find('?')));
         }
         return places;
+    }
+    // Answers the requests with these numbers, counted from 1 over all shards together, with a
+    // server error. A tile asked for again gets a later number, so its fault does not come back.
+    void FailRequests(const std::set<int>& numbers) {
+        m_server.SetFaultPlan([this, numbers](const MapRequest& request) {
+            // Shards that run side by side may have requests answered at the same time.
+            std::lock_guard<std::mutex> guard(m_faultLock);
+            MapFault fault;
+            if (numbers.count(++m_nAnswered) != 0) {
+                fault.m_nKind = FAULT_STATUS;
+                // This is the same key that Requested uses, so the list can serve as `again`.
+                m_failed.insert(request.m_strTarget.substr(request.m_strTarget.find('?')));
+            }
+            return fault;
+        });
+    }
+    std::multiset<std::string> Failed() {
+        std::lock_guard<std::mutex> guard(m_faultLock);
+        return m_failed;
+    }
+    // Checks the README's manifest and gives its container's command, moved to the root folder.
+    void PreparePods(std::string& command);
+    // Each pod is a fresh shell that gets its index from the environment alone.
+    int RunPod(const std::string& command, int index, std::string& output) {
+        return Run(command, output,
+                   "JOB_COMPLETION_INDEX=" + std::to_string(index) + " SHARDS=16");
+    }
+    void ExpectPodsMerge(const std::multiset<std::string>& again = {}) {
+        std::string output;
+        // Run changes to the root folder first, so the patterns match the shard files there. The
+        // merge starts only if the check of the shards succeeds.
+        ASSERT_EQ(Run("vesk-cli --verify out/france-*.mbtiles --quiet && vesk-cli --merge "
+                      "france.mbtiles out/france-*.mbtiles",
+                      output),
+                  0)
+            << output;
+        ExpectWholeJob(m_dir.File("france.mbtiles"), again);
     }
     // The merged file holds every tile of the plan once, each requested once (and `again`
     // requested twice), and says it is the whole job, complete.
@@ -148,6 +185,10 @@
                 {"1", std::to_string(stored.size()), std::to_string(stored.size()), "1"}}));
     }
 
+    // The fault plan uses these, so they stand before the server and are destroyed after it.
+    std::mutex m_faultLock;
+    int m_nAnswered = 0;
+    std::multiset<std::string> m_failed;
     CMapServer m_server;
     TempDir m_dir;
     std::string m_strRoot;
@@ -162,27 +203,10 @@
 
 TEST_F(ShardRecipesTest, ParallelRecipeRunsAgainOnlyTheShardsThatFailed) {
     // The 3rd and the 11th request fail once; their tiles' shards fail and are run again.
-    std::mutex lock;
-    // The count runs over the requests of all shards together, not over those of one shard.
-    int count = 0;
-    std::multiset<std::string> failed;
-    // Shards run side by side and may have requests answered at the same time, so the counter and
-    // the list of failures are changed under one lock.
-    m_server.SetFaultPlan([&](const MapRequest& request) {
-        std::lock_guard<std::mutex> guard(lock);
-        MapFault fault;
-        // The increment sits in the left operand and so happens once per request. A tile asked for
-        // again gets a later number, so neither fault comes back on the second run.
-        if (++count == 3 || count == 11) {
-            fault.m_nKind = FAULT_STATUS;
-            // This is the same key that Requested uses, which lets the list serve as `again`
-            // below.
-            failed.insert(request.m_strTarget.substr(request.m_strTarget.find('?')));
-        }
-        return fault;
-    });
+    FailRequests({3, 11});
     std::string output;
     ASSERT_EQ(Run(Recipe("parallel", m_strRoot), output), 0) << output;
+    const std::multiset<std::string> failed = Failed();
     // This proves that both faults were really given. With fewer than 11 requests the retry would
     // not have been tested as intended.
     ASSERT_EQ(failed.size(), 2u);
@@ -264,7 +288,7 @@
 // "list[V1Volume]" is peeled to "V1Volume" for each item, "dict(str, str)" to "str" for each
 // value. It then prints one line of JSON, followed by the third element of the container's
 // command, which is the shell text run below.
-TEST_F(ShardRecipesTest, KubernetesManifestIsAValidBatchV1JobAndItsCommandRunsPerIndex) {
+void ShardRecipesTest::PreparePods(std::string& command) {
     // Passing "/srv/maps" as the root leaves the recipe's text unchanged.
     WriteFile(m_dir.File("manifest.yaml"), Recipe("kubernetes", "/srv/maps"));
     WriteFile(m_dir.File("check.py"), MANIFEST_CHECK);
@@ -278,9 +302,9 @@
         << parts;
     // The container's command, each index as a pod would run it: /jobs is the ConfigMap's
     // folder, /out the shared volume.
-    std::string command = parts.substr(parts.find('\n') + 1);
-    // The loop below has 16 written into it, so the manifest must ask for 16 too. The script has
-    // already compared SHARDS with the completions.
+    command = parts.substr(parts.find('\n') + 1);
+    // RunPod and the loops over the indexes have 16 written into them, so the manifest must ask
+    // for 16 too. The script has already compared SHARDS with the completions.
     ASSERT_NE(parts.find("\"completions\": 16"), std::string::npos) << parts;
     std::filesystem::create_directories(m_dir.File("jobs"));
     std::filesystem::create_directories(m_dir.File("out"));
@@ -294,24 +318,44 @@
             at += m_dir.Path().size();
         }
     }
-    // The indexes run one after the other, each in a fresh shell that gets its index from the
-    // environment alone.
+}
+
+TEST_F(ShardRecipesTest, KubernetesManifestIsAValidBatchV1JobAndItsCommandRunsPerIndex) {
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(PreparePods(command));
     for (int index = 0; index < 16; ++index) {
         std::string output;
-        ASSERT_EQ(
-            Run(command, output, "JOB_COMPLETION_INDEX=" + std::to_string(index) + " SHARDS=16"), 0)
-            << output;
+        ASSERT_EQ(RunPod(command, index, output), 0) << output;
         EXPECT_NE(output.find("\"status\":\"done\""), std::string::npos) << output;
     }
-    std::string output;
-    // Run changes to the root folder first, so the patterns match the shard files there. The merge
-    // starts only if the check of the shards succeeds.
-    ASSERT_EQ(Run("vesk-cli --verify out/france-*.mbtiles --quiet && vesk-cli --merge "
-                  "france.mbtiles out/france-*.mbtiles",
-                  output),
-              0)
-        << output;
-    ExpectWholeJob(m_dir.File("france.mbtiles"));
+    ExpectPodsMerge();
+}
+
+TEST_F(ShardRecipesTest, KubernetesCommandFailsForALostTileAndFetchesOnlyThatTileWhenRunAgain) {
+    std::string command;
+    ASSERT_NO_FATAL_FAILURE(PreparePods(command));
+    FailRequests({3, 11});
+    std::vector<int> lost;
+    for (int index = 0; index < 16; ++index) {
+        const std::size_t before = Failed().size();
+        std::string output;
+        const int status = RunPod(command, index, output);
+        // The exit status is all that Kubernetes goes by, so it has to tell exactly the indexes
+        // that lost a tile from the others.
+        ASSERT_EQ(status != 0, Failed().size() > before) << "index " << index << ": " << output;
+        if (status != 0) {
+            lost.push_back(index);
+        }
+    }
+    const std::multiset<std::string> failed = Failed();
+    ASSERT_EQ(failed.size(), 2u);
+    // The second pods find the shard files of the first ones in the shared volume.
+    for (const int index : lost) {
+        std::string output;
+        ASSERT_EQ(RunPod(command, index, output), 0) << output;
+        EXPECT_NE(output.find("\"status\":\"done\""), std::string::npos) << output;
+    }
+    ExpectPodsMerge(failed);
 }
 
 // Daemons of the test's own, each stopped by its PID.
